A puzzle set with a mistyped or unreadable key passes the check without a word about that key. The game skips tags it does not know, takes the last of a repeated key, and falls back to 0 or a default when a value cannot be read. An author who writes `<tolerence>` or `0,25` therefore learns of it only by playing. Warn about such keys in the set, its shape and its parts, and about body directions that are unreadable or share one axis. Keep these as warnings, because the set still plays, and stay quiet about empty keys.

checkSet looks at a set only after the set has been read. It takes a setformat::SetFile from readSet and later works with a GameEngine built from the same document. Both hold values that have already passed through the game's forgiving reading rules. By then a skipped tag has vanished, and an unreadable number has become an ordinary 0.

Those rules are written down in setformat.h. Only known tags are read, they are compared exactly, and the last of a repeated key counts. Piece numbers that do not parse read as 0, and an unusable tolerance reads as 0.1. This is sensible for a game that should keep running. For a checking tool it means that the author's most likely slips, a misspelt tag or a decimal comma, leave no trace.

Take a set with `<tolerance>0,04</tolerance>`. The text is not a number, so engine.fitTolerance() returns 0.1. The present test is tolerance < comfortableTolerance, which compares 0.1 with 0.02, so nothing is said about tolerance. The set plays more than twice as loosely as the author wanted. With the new check the report says that the set has `<tolerance>` "0,04", which is not a number above 0, and that the game plays with 0.1.

The second example is a third part whose filename is bodyparts/valve.md2 and whose position is `<pos_x>0,25</pos_x>`. Today piece.posX() is 0, so the part's target lies at the shape's own x and the key is never mentioned. With the change the warning begins with "part 3 (bodyparts/valve.md2)", quotes the tag and the text "0,25", and says that it counts as 0. The computed target stays where it was, since I change only what is reported.

The information exists only in the DOM, so the check has to walk the document itself. I considered comparing the values in SetFile with their defaults, but a 0 there may be a legitimate 0, and an unknown tag is not there at all. Calling setformat::readNumber or readTolerance has the same ambiguity: the second returns 0.1 both for the text "0.1" and for nonsense. I therefore parse the text once more with toFloat or toDouble and look at the ok flag. The value must also pass std::isfinite, because "nan" and "inf" may parse successfully while the game still reads them as 0.

I describe the accepted keys in two small tables, one for the children of the root and one for the children of a shape or part. Each entry carries a kind that says how its text is read. One function, checkKeys, can then serve the root, the shape and every part. The cost is that the tag names are repeated here: setformat.h offers constants for tolerance, maker and the two directions, which I use, but not for the other tags. Whoever adds a key to the format must add it to these tables too, and the comment above them says so.

Repeated keys need care. If the first of two `<scale>` elements is garbage and the second is fine, a message that the game reads the first as 0 would be false, because the game never uses it. checkKeys therefore passes over a child that has a later sibling with the same tag and judges only the last one. If that last one has an earlier sibling, it gets one warning that the key is given more than once. An unknown tag that occurs several times under one parent is likewise reported once there.

Parts are the exception, because every `<part>` is a piece and several of them are normal. checkKeys handles them before it asks about repetition, counts them in document order and descends into each. The format keeps parts in that same order, so the number should agree with the index that the existing messages use. To keep the wording the same as well, I move the "part %1 (%2)" text into partLabel and call it from both places. The main loop still passes i + 1 and piece.fileName.mid(5), so its label does not change.

Case slips deserve a little more help than other misspellings. `<Rot_X>` looks right to a person and is still skipped, because tags are case-sensitive. When an unknown tag matches a known one apart from case, the warning adds the correct spelling. I do not try to guess at other misspellings: the warning quotes the tag, and a wrong suggestion would be worse than none.

An empty element is a judgement call. An empty rotation or position reads as 0, which is its default, and an empty scale reads as 0, which means unscaled. An empty tolerance or direction is treated like an absent one. The result is what the author would get by leaving the key out, so misread returns nothing for text that is empty after trimming. Warning there would probably only annoy people who keep a template with blank keys.

The two directions need one check that no single key can answer. "-y" for towards_head and "+y" for towards_left are each readable, but they lie along one axis, so the game marks neither. I read the last element of each from the root through setformat::readDirection and compare the final characters. SetFile has fields for both, but its comment allows them to be empty whenever the direction is unknown, and a shared axis counts as unknown. The fields might thus already be blank in exactly this case, so the document is the safer source.

Everything new goes through warning(), not problem(). The set still loads and plays, and Report describes a warning in just those terms. It also matters to callers: makeset and the setcheck program both take the Report from checkDataDirectory, and a new problem line could turn an accepted directory into a refused one. A caller does notice that the warnings list can grow. Sets written by makeset should hold only documented keys, so they will probably gain nothing.

The call goes straight after readSet, so the key warnings come before the warnings that checkSet adds later for the same set. That order helps a reader: if the tolerance was unreadable, it is useful to know this before reading about its consequences. The walk only reads the document, so the engine built afterwards gets the same input as before. Searching siblings for repeats is quadratic in the number of keys under one parent, which does not matter for files as small as these.

Tests should pin down one case for each rule. "0,25" in a part's pos_x should warn with the part's label, while "-1.25e-2" should not. A tolerance of "0" or "-1" should warn, and an empty one should not. `<Rot_X>` should name rot_x, and two `<scale>` keys with a bad first and a good second should give only the repetition warning. Several parts in one set should give none. "-y" with "+y" should give the axis warning, "-y" with "-x" should not, and in all these cases the problems list should be the same as without the key warnings.

@@ -2,10 +2,11 @@
  * Checks a game data directory the way the game loads it and collects every finding into a Report
  * of problem lines, warning lines and set and piece counts. Checker::run checks the shared skin
  * first, because its size is handed to each model decode and gates the texture checks, then checks
- * each set file in name order. For each set, checkSet reads the XML and builds a GameEngine from
- * it, then measures every model with checkModel. It tests the measured boxes against the room's
- * furniture boxes, projects each target through the starting camera, and asks setformat which
- * target pairs a single drop would fit.
+ * each set file in name order. For each set, checkSet reads the XML, warns through checkKeys of
+ * keys that the game skips or cannot read, and builds a GameEngine from the document, then measures
+ * every model with checkModel. It tests the measured boxes against the room's furniture boxes,
+ * projects each target through the starting camera, and asks setformat which target pairs a single
+ * drop would fit.
  */
 #include "setcheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QImage>
 #include <cmath>
@@ -142,6 +144,77 @@
 {
     // With no name, the label falls back to the model path without its first five characters.
     return "\"" + (piece.name.isEmpty() ? piece.fileName.mid(5) : piece.name) + "\"";
+}
+
+// A part by its place in the set, counted from 1, and its "filename" text.
+QString partLabel(int number, const QString &filename)
+{
+    return QString("part %1 (%2)").arg(number).arg(filename);
+}
+
+// How the game reads what stands in a key.
+enum class KeyKind { Text, Number, Tolerance, Direction, Shape, Part };
+
+struct Key
+{
+    const char *tag;
+    KeyKind kind;
+};
+
+// The keys the game knows, as game/setformat.h lists them; a key added there belongs here too.
+const std::vector<Key> setKeys = {
+    {"name", KeyKind::Text},
+    {"icon", KeyKind::Text},
+    {setformat::tolerance, KeyKind::Tolerance},
+    {setformat::maker, KeyKind::Text},
+    {setformat::towardsHead, KeyKind::Direction},
+    {setformat::towardsLeft, KeyKind::Direction},
+    {"shape", KeyKind::Shape},
+    {"part", KeyKind::Part},
+};
+const std::vector<Key> pieceKeys = {
+    {"filename", KeyKind::Text}, {"name", KeyKind::Text},    {"name_la", KeyKind::Text},
+    {"rot_x", KeyKind::Number},  {"rot_y", KeyKind::Number}, {"rot_z", KeyKind::Number},
+    {"pos_x", KeyKind::Number},  {"pos_y", KeyKind::Number}, {"pos_z", KeyKind::Number},
+    {"scale", KeyKind::Number},
+};
+
+const Key *keyFor(const std::vector<Key> &keys, const QString &tag, Qt::CaseSensitivity sensitivity)
+{
+    for (const Key &key : keys)
+        if (tag.compare(QLatin1String(key.tag), sensitivity) == 0)
+            return &key;
+    return nullptr;
+}
+
+// What is wrong with a key's text and what the game does instead; empty when the text is fine. An
+// empty text passes, since it has the same effect as leaving the key out.
+QString misread(KeyKind kind, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool ok = false;
+    switch (kind) {
+    case KeyKind::Number:
+        // "nan" and "inf" may parse, so the value is tested as well.
+        if (const float value = text.toFloat(&ok); !ok || !std::isfinite(value))
+            return "is not a number the game can read; it counts as 0";
+        break;
+    case KeyKind::Tolerance:
+        if (const double value = text.toDouble(&ok); !ok || !std::isfinite(value) || value <= 0)
+            return QString("is not a number above 0; the game plays with %1")
+                .arg(setformat::defaultTolerance);
+        break;
+    case KeyKind::Direction:
+        if (setformat::readDirection(text).isEmpty())
+            return "is not +x, -x, +y, -y, +z or -z; the game marks no direction";
+        break;
+    case KeyKind::Text:
+    case KeyKind::Shape:
+    case KeyKind::Part:
+        break;
+    }
+    return QString();
 }
 
 class Checker
@@ -268,6 +341,45 @@
         return ok;
     }
 
+    // Warns of what the game passes over in silence among the children of parent: a tag it does
+    // not know, a key given more than once and a text it cannot read. The shape and the parts are
+    // checked in turn against pieceKeys.
+    void checkKeys(const QString &setFile, const QString &whose, const QDomElement &parent,
+                   const std::vector<Key> &keys)
+    {
+        int parts = 0;
+        for (QDomElement child = parent.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            const Key *key = keyFor(keys, tag, Qt::CaseSensitive);
+            // Every part is a piece of its own, so a second one is no repetition.
+            if (key && key->kind == KeyKind::Part) {
+                const QString filename = child.lastChildElement("filename").text();
+                checkKeys(setFile, partLabel(++parts, filename), child, pieceKeys);
+                continue;
+            }
+            // The last of a repeated key counts, so only that one is judged.
+            if (!child.nextSiblingElement(tag).isNull())
+                continue;
+            if (!key) {
+                QString hint;
+                if (const Key *meant = keyFor(keys, tag, Qt::CaseInsensitive))
+                    hint = "; tags are case-sensitive, write <" + QString(meant->tag) + ">";
+                warning(setFile,
+                        whose + " has an unknown key <" + tag + ">, which the game skips" + hint);
+                continue;
+            }
+            if (!child.previousSiblingElement(tag).isNull())
+                warning(setFile,
+                        whose + " gives <" + tag + "> more than once; only the last counts");
+            if (key->kind == KeyKind::Shape)
+                checkKeys(setFile, "the shape", child, pieceKeys);
+            else if (const QString wrong = misread(key->kind, child.text()); !wrong.isEmpty())
+                warning(setFile,
+                        whose + " has <" + tag + "> \"" + child.text() + "\", which " + wrong);
+        }
+    }
+
     // The set as the game reads it: the chooser's file reader, then the
     // engine's pieces and shape.
     void checkSet(const QString &setFile)
@@ -281,6 +393,8 @@
         }
         ++report.sets;
         const setformat::SetFile set = setformat::readSet(document);
+        // Asked of the document, since set no longer tells a skipped key from an absent one.
+        checkKeys(setFile, "the set", document.documentElement(), setKeys);
         const QString &name = set.name, &icon = set.icon;
         if (name.trimmed().isEmpty())
             problem(setFile, "has no name");
@@ -329,6 +443,16 @@
         }
         if (engine.shapePiece && engine.shapePiece->name.isEmpty())
             warning(setFile, "the shape has no name");
+        // Each direction may be readable and the two still describe no body. The last character
+        // is the axis: "-y" and "+y" share one.
+        const QDomElement root = document.documentElement();
+        const QString head =
+            setformat::readDirection(root.lastChildElement(setformat::towardsHead).text());
+        const QString left =
+            setformat::readDirection(root.lastChildElement(setformat::towardsLeft).text());
+        if (!head.isEmpty() && !left.isEmpty() && head.back() == left.back())
+            warning(setFile, "the head (" + head + ") and the left (" + left
+                                 + ") lie along one axis; the game marks neither");
         const double tolerance = engine.fitTolerance();
         if (tolerance < comfortableTolerance)
             warning(setFile, QString("a tolerance of %1 is hard to hit with a mouse (under %2, "
@@ -339,7 +463,7 @@
         QList<QPointF> targets;
         for (int i = 0; i < engine.remaining.size(); ++i) {
             const PieceRecord &piece = *engine.remaining[i];
-            const QString label = QString("part %1 (%2)").arg(i + 1).arg(piece.fileName.mid(5));
+            const QString label = partLabel(i + 1, piece.fileName.mid(5));
             ++report.pieces;
             if (piece.name.isEmpty())
                 warning(setFile, label + " has no name; players will not see what it is");
